World positions of UI elements can come out wrong while a layout change is still pending. Writing a position through `HelperCanvas::SetWorldPosition` converts the point with whatever place the parents had before the change, so the element ends up somewhere else once the layout catches up. `ForceLayout`, and the read that relies on it, can also miss a pending change in an ancestor when the element or an object between them has no `RectTransform`. Both reading and writing should work against the current layout of the parents, so that an element stays where it was put.

`GetWorldPosition` and `SetWorldPosition` are meant to be a pair, but only the read side calls `ForceLayout`. The write side looks up the `RectTransform` and the parent, then goes straight to `parent->InverseTransformPoint(position)`. That call uses the parent's world matrix, which is built from the local positions stored in the transforms. The layout is lazy: a `RectTransform` resolves its rectangle when it is read, and that is when it writes the pivot's place into its `Transform`. If a parent has a pending layout change, its matrix still describes the old place.

An example shows the effect. A parent panel without rotation or scale has been laid out at world x = 0, and its anchored position has just been changed so that it belongs at x = 100. A caller now asks for a child to be at world x = 130. With the present lines the panel's matrix still says 0, so the child receives local x = 130, and after the next layout it sits at 230. If the panel is laid out first, its matrix says 100, the local x becomes 30, and the child lands at 130 as requested.

The second weakness is in `ForceLayout` itself. It refreshes each canvas on the way up, but it asks only the element's own `RectTransform` for its rectangle. That reaches the ancestors only as far as the layout can follow `RectTransform` parents, and `GetParentRect` looks only at the direct parent object. If a plain object sits between the element and a panel, the chain probably ends at that object. If the element has no `RectTransform` at all, no rectangle is read, although its parents may have one. For example, a panel whose pending change moves it by 40 leaves a child under such a plain object 40 units behind when `GetPosition` is read.

The walk also runs in the wrong direction for a layout. It refreshes the canvas nearest to the element before the outer ones, while sizes and positions flow from the root downwards. Whether a nested canvas takes anything from the outer one in `Refresh` still has to be checked, but starting at the root is correct in either case. Within one object the canvas has to come before the rectangle, because a canvas sets its root's size from the screen and the rectangle depends on that size.

I therefore want a single routine that lays out one object, canvas first and rectangle second, and a second one that applies it to the whole chain from the root down. Since `Transform` gives me `GetParent`, recursing into the parent before handling the object itself produces that order directly. Collecting the chain in a vector and walking it backwards would also work, but it would allocate on every call, and `SettingGroup` writes positions from a callback that probably runs every frame of an animation. UI hierarchies are shallow enough that the recursion depth is no concern.

For `SetWorldPosition` I lay out the parent and not the element. The element's own position is about to be replaced, and only the space it is converted into has to be current. Forcing the element as well would do work that the conversion does not use. The layout has to happen before the branch on `!rt || !parent`, because an element without a `RectTransform` can still have a parent that is laid out, and `SetPosition` has to express the world point relative to that parent too. An element without a parent goes to `SetPosition` as it does now.

Calling `ForceLayout` at the top of `SetWorldPosition` on the element itself would be the smaller change, but without the root-down walk it would still miss panels above a plain object. Leaving the duty to callers is worse: `UIDraggable` happens to read its position before it writes a new one, while other code may write directly. The class already promises that a written position is kept by the layout, so the class should ensure it.

The extra cost is one walk up the parents on a write, with a `Refresh` for each canvas found there. A read already refreshes those canvases, and a rectangle that has not changed is not resolved again. When no layout change is pending, the parent's matrix is the same before and after the walk, so the written position should come out as it does today. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file says that the layout is updated only before a read, and that has to be corrected.

Tests should pin down the two pending cases. One changes a parent's anchored position, writes a child's world position without reading anything in between, and expects `GetWorldPosition` to return the written point within a small tolerance. The other puts a plain object between a panel and an element, moves the panel, and expects the element's world position to move by the same amount. A variant of each with an element that has no `RectTransform` covers the `SetPosition` branch and the case where the element has no rectangle to read.

@@ -1,8 +1,9 @@
 /*
  * Converts points in two steps, world to screen through a camera and screen to canvas by
  * arithmetic, and the same way back. It also reads and writes world positions of UI elements,
- * bringing the layout up to date before a read. It holds no state, so each result reflects the
- * screen size and scale factor at the time of the call.
+ * bringing the layout up to date from the root down first: the element and its parents before a
+ * read, the parents before a write. It holds no state, so each result reflects the screen size
+ * and scale factor at the time of the call.
  */
 #include "framework/canvas/HelperCanvas.h"
 
@@ -26,6 +27,23 @@
 
 engine::Vector2 ScreenSize() {
   return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// Lays out a single object. The canvas comes first because it sets the size of the rectangle on
+// its own object.
+void LayoutObject(engine::Transform& transform) {
+  const engine::SceneObject& object = transform.GetSceneObject();
+  if (auto* canvas = object.GetComponent<engine::Canvas>()) canvas->Refresh();
+  // Reading the rectangle resolves it and writes the local position of the transform. The result
+  // is dropped because the call is made only for that effect.
+  if (auto* rt = object.GetComponent<engine::RectTransform>()) (void)rt->GetRect();
+}
+
+// Lays out the root first and `transform` last, so each object finds its parents finished. The
+// walk follows the transforms, so an object without a RectTransform does not cut it short.
+void LayoutFromRoot(engine::Transform& transform) {
+  if (engine::Transform* parent = transform.GetParent()) LayoutFromRoot(*parent);
+  LayoutObject(transform);
 }
 
 }  // namespace
@@ -59,11 +77,9 @@
 }
 
 void HelperCanvas::ForceLayout(engine::Transform& element) {
-  // Refreshes every canvas from the element up to the root before the element's own rectangle is
-  // asked for; that result is dropped because the call is made only for its effect.
-  for (engine::Transform* t = &element; t; t = t->GetParent())
-    if (auto* canvas = t->GetSceneObject().GetComponent<engine::Canvas>()) canvas->Refresh();
-  if (auto* rt = element.GetSceneObject().GetComponent<engine::RectTransform>()) (void)rt->GetRect();
+  // The element's world position depends on every object above it, so all of them are laid out,
+  // even when the element has no rectangle of its own.
+  LayoutFromRoot(element);
 }
 
 engine::Vector3 HelperCanvas::GetWorldPosition(engine::Transform& element) {
@@ -72,14 +88,19 @@
 }
 
 void HelperCanvas::SetWorldPosition(engine::Transform& element, engine::Vector3 position) {
+  engine::Transform* parent = element.GetParent();
+  // Both ways of writing below convert the point through the parent's world matrix, which is out
+  // of date while a layout change above the element is pending. The element's own layout can wait,
+  // as its position is replaced here.
+  if (parent) ForceLayout(*parent);
   auto* rt = element.GetSceneObject().GetComponent<engine::RectTransform>();
-  engine::Transform* parent = element.GetParent();
   if (!rt || !parent) {
     element.SetPosition(position);
     return;
   }
   // The rect transform takes a position in the parent's space, so the world point is converted
-  // first.
+  // first. Under a parent at x = 100 without rotation or scale, the world x 130 becomes the
+  // local x 30.
   rt->SetLocalPosition(parent->InverseTransformPoint(position));
 }
 
